The X input helper in the editor typing test presses a symbol's key without any modifier, so it types a digit correctly only where that digit needs no Shift. On a French keyboard layout, for instance, asking for 4 produces an apostrophe, and the test would blame the plug-in's fields for it. The helper should type symbols that need Shift as well, following the layout active at that moment. The typing tests should skip with a clear reason when the layout lacks a symbol they need. A check should also confirm that a shifted and an unshifted symbol arrive as requested.

The `key` function takes a `KeySym`, asks `XKeysymToKeycode` for a keycode, and sends a press and a release of that keycode. The weakness is that a keycode names a physical key, not a symbol. Which symbol a client reads from the key also depends on the modifiers and on the active keyboard group, and `key` looks at neither of them.

Two inputs show the effect. On a US layout, `XK_4` sits on its key without Shift, so the press and release arrive as 4. On a French layout the same call returns the key that gives an apostrophe alone and 4 with Shift, so the editor receives an apostrophe. The US layout has the same problem with `XK_percent`, because its key is the 5 key and the client reads 5. There is also the case of a symbol that the keyboard lacks altogether: `XKeysymToKeycode` returns 0, and the function sends events for keycode 0 regardless, which the server probably rejects with an error.

This matters because `SetUp` accepts whatever server `DISPLAY` names. CTest uses a virtual server, as the skip message says, but a developer who runs the binary from a desktop session gets that session's layout. A failure there would look like an editor that ignores typing, although the wrong symbols were sent in the first place.

I will work out the keystroke before sending it. A private `strokeFor` reads the keyboard state with `XkbGetState` and then asks `XkbLookupKeySym` what the key yields, first with the present modifiers and then with `ShiftMask` added. The first combination that gives the requested symbol wins. For `XK_4` on the US layout that is the plain key, so `key` sends the same two events as now. On the French layout the first lookup gives the apostrophe and the second gives 4, so Shift goes down, the key goes down and up, and Shift comes up again.

I considered comparing against `XkbKeycodeToKeysym` at levels 0 and 1, which looks simpler. However, it wants an explicit group, and a key such as Return often has just one group even when a second layout is active, so a lookup in the second group finds nothing. `XkbLookupKeySym` takes a core modifier state with the group packed in and applies the key's own rules for groups and levels. It also respects Caps Lock, because the present modifiers go into the lookup. Remapping the keyboard from the test would be another route, but it would alter a developer's session.

The search stays limited. `XKeysymToKeycode` still chooses the key, and Shift is the one extra modifier I try. A symbol that needs AltGr, or one that the chosen key does not give in the active group, yields a `Stroke` with code 0. `canType` exposes that result, and `SetUp` uses it to skip when 0, 4, 5, BackSpace or Return is out of reach. A skip with that reason is more honest than a failed expectation about a plug-in parameter, and it comes before the plug-in is opened.

The virtual server's layout is probably US, where digits need no Shift, so the existing typing would never exercise the new branch. Typing a percent sign into one of the plug-in's fields could reach it, but that would rest on how the field parses its text, which is a separate question. I prefer to check the helper on its own, without loading the plug-in.

For that, the input connection grabs the keyboard on the root window, so key events come back to it whichever window has the focus, and no window has to be created. `readBack` types one symbol, calls `XSync` so that the resulting events are in the queue, and passes each `KeyPress` to `XLookupString`. When Shift is involved, its own press arrives first, so the function keeps the symbol of the last press. If the grab fails because another client holds the keyboard, the case skips.

The new test should pin down two results: `XK_percent` reads back as percent, and `XK_4` typed directly afterwards reads back as 4. The order is deliberate, since a Shift left down after the percent sign would spoil the 4. On a US layout this covers both the shifted and the plain path. The expected values are written as `KeySym` so that the comparison does not mix signed and unsigned types.

The remaining change is the include of `X11/XKBlib.h`. It belongs with the other X headers at the end of the list, because the comment there warns that Xlib's macros break the headers above. The functions it declares are part of libX11, which the file already uses, so no further library should be needed. Callers of `key` keep the same signature, and on layouts with unshifted digits they send the same events as today.

@@ -10,6 +10,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -43,6 +44,15 @@
         return display != nullptr && XTestQueryExtension (display, &event, &error, &major, &minor);
     }
 
+    /** Whether the active keyboard layout gives the symbol, plain or with Shift. */
+    bool canType (KeySym symbol) const { return strokeFor (symbol).code != 0; }
+
+    /** From here on every key event comes to this connection, whatever has the focus. */
+    bool grabKeyboard()
+    {
+        return XGrabKeyboard (display, DefaultRootWindow (display), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+
     void moveTo (unsigned long window, int x, int y)
     {
         int rootX = 0, rootY = 0;
@@ -60,13 +70,50 @@
 
     void key (KeySym symbol)
     {
+        const auto stroke = strokeFor (symbol);
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        if (stroke.withShift)
+            XTestFakeKeyEvent (display, shift, True, CurrentTime);
+        XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+        if (stroke.withShift)
+            XTestFakeKeyEvent (display, shift, False, CurrentTime);
+        XFlush (display);
+    }
+
+    /** Types the symbol and reads what arrives; needs grabKeyboard() first. */
+    KeySym readBack (KeySym symbol)
+    {
+        key (symbol);
+        XSync (display, False);
+        XEvent event;
+        char text[8];
+        KeySym last = NoSymbol;
+        while (XCheckTypedEvent (display, KeyPress, &event))
+            XLookupString (&event.xkey, text, sizeof (text), &last, nullptr);
+        return last;
+    }
+
+private:
+    struct Stroke { KeyCode code = 0; bool withShift = false; };
+
+    /** How the symbol is typed in the keyboard's present state; code 0 when it cannot be. */
+    Stroke strokeFor (KeySym symbol) const
+    {
+        XkbStateRec state {};
+        XkbGetState (display, XkbUseCoreKbd, &state);
         const auto code = XKeysymToKeycode (display, symbol);
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
-        XFlush (display);
-    }
-
-private:
+        for (const int shift : { 0, ShiftMask })
+        {
+            const auto modifiers = static_cast<unsigned int> (XkbBuildCoreState (state.mods | shift, state.group));
+            unsigned int used = 0;
+            KeySym found = NoSymbol;
+            if (code != 0 && XkbLookupKeySym (display, code, modifiers, &used, &found) && found == symbol)
+                return { code, shift != 0 };
+        }
+        return {};
+    }
+
     Display* display;
 };
 
@@ -79,6 +126,9 @@
             GTEST_SKIP() << "the editor needs a display; CTest runs this under xvfb-run";
         if (! input.usable())
             GTEST_SKIP() << "the X server has no XTest extension";
+        for (auto symbol : std::initializer_list<KeySym> { XK_0, XK_4, XK_5, XK_BackSpace, XK_Return })
+            if (! input.canType (symbol))
+                GTEST_SKIP() << "the keyboard layout cannot type " << XKeysymToString (symbol);
         std::string error;
         ASSERT_TRUE (host.open (SPOOLWANE_VST3_BUNDLE, kSampleRateHz, kBlock, raw_vst3::Readback::viewAndController, error))
             << error;
@@ -135,6 +185,18 @@
     raw_vst3::Host host;
 };
 
+// The shifted symbol goes first: a Shift left down would spoil the 4 after it.
+TEST (XInputKeys, SymbolsArriveAsTypedWithAndWithoutShift)
+{
+    XInput input;
+    if (! input.usable() || ! input.grabKeyboard())
+        GTEST_SKIP() << "needs a display with XTest and a keyboard no other client has grabbed";
+    if (! input.canType (XK_percent) || ! input.canType (XK_4))
+        GTEST_SKIP() << "the keyboard layout cannot type % and 4";
+    EXPECT_EQ (input.readBack (XK_percent), KeySym { XK_percent });
+    EXPECT_EQ (input.readBack (XK_4), KeySym { XK_4 });
+}
+
 // Positions at the editor's 100 % size: Wow's value pill and the random amount.
 TEST_F (Vst3EditorTyping, KeysTypedIntoTheEditorsFieldsReachThemInTheHostsWindow)
 {
